When stored sound options cannot be loaded, saved or used, the log rarely says why. A missing value, one of the wrong type and one that is not accepted all give the same warning. A failed save names neither the values nor the cause. If the options key exists but cannot be opened, or the preferred device fails for a reason other than a missing driver, nothing is logged. In these cases the log should name the value, key or device, the cause and what is used instead. Existing messages and behaviour must stay the same, and a first start must stay quiet.

The sound options pass through a handful of steps that can fail: opening the key, reading five values, writing five values and opening the preferred device. At each step the code learns something specific about the failure and then drops it. What reaches the log is at most a general sentence, so a log alone rarely tells whether the settings are damaged, locked or simply out of range.

ReadChoice is the clearest case. GetRegistryDWord answers false for a value that is absent, and it answers false in the same way for one of another type or size, because it counts those as not there. A value that is read but matches no accepted choice falls through the loop to the same Warn call. So three different causes end in one text, and the number that was actually stored is never shown, although it sits in the local variable `read`.

OpenSoundOptionsKey has the same weakness one level up. It holds a Win32 code in `result` and turns it into a bool. LoadSoundOptions therefore treats a key that is locked or refused exactly like a key that does not exist. It fits the defaults and says nothing, and the user's choices seem to have vanished. In SaveSoundOptions the failure is logged, but again without the code.

I want OpenSoundOptionsKey to return the LONG itself. The alternative is to keep the bool and add an out parameter for the code, but then there would be two results that always have to agree. With the code as the only result, both callers compare it with ERROR_SUCCESS, and the rule that the key is null on failure stays as it is.

LoadSoundOptions then needs one distinction. ERROR_FILE_NOT_FOUND is what Win32 answers for an absent key, and that is the normal first start, so it must stay silent. Any other code gets a warning with the path, the code and the format in use. That warning has to come after FitDefaultSoundOptions, because only then are the numbers it prints the ones that take effect.

For the values that cannot be read, the thread error alone is probably too general, since the typed readers report a wrong type and a missing value alike. I therefore ask RegQueryValueExA for type and size without fetching data. This happens only after a failed read, so a healthy start costs nothing extra. The key is opened with KEY_QUERY_VALUE, which is enough for that call. If type and size turn out to be right after all, for example because another program rewrote the value in between, the text of the thread error is the best reason left.

Take PreferredFrequency stored as the DWORD 48000. At present the loop compares it with 11025, 22050 and 44100, finds no match and logs only the warning text that ReadChoice was given. With the new lines the same warning is followed by "PreferredFrequency: 48000 is stored, accepted are 11025, 22050, 44100; using 44100.", because 44100 is the default that `value` still holds. If the same setting is instead a REG_SZ of six bytes, the warning is again identical today, and the new line says "stored as type 1 with 6 bytes, type 4 with 4 bytes expected".

I keep the existing messages word for word and put the particulars on a separate line behind them. Extending the messages would change localised texts, whose translations live elsewhere, and anything that looks for those texts in the log would break. The extra lines are technical and stay in English, so no language data has to follow. They go to LOG_CATEGORY_INFO, so the number of warnings and errors in these cases does not change. The exception is the key that cannot be opened for reading: it has no message at all today, and ignoring the user's settings deserves a warning of its own.

SaveSoundOptions currently folds five results into `written` with &=. That does attempt every value, which must remain so, but afterwards nobody knows which one failed. The reason is also fragile: each failed call leaves its text in the thread error, and the next failure replaces it. So each reason has to be captured right after its own call. I collect the descriptions in a vector, and an empty vector takes over the meaning of `written`. The general error still comes first, followed by one line per failed value with the value that was meant to be stored.

CheckPreferredSoundDevice returns silently for every failure except DSERR_NODRIVER. Keeping the preference in that case is right, but silence is not, because the user may later find no sound and no hint in the log. For example, DSERR_ALLOCATED, which is 0x8878000A, leaves no trace today. With the new lines the log names the device's GUID, the error text, type 3 and that code, and says that the device stays preferred. This line is informational, since nothing about the settings changes.

For a device that really is missing, the warning stays and the same line follows it, now saying that the default device is used. I build this text before calling Warn, because `error` points at the live record of the thread and I do not want to depend on what localising and logging do to that record. The condition itself is only turned around into a bool named `missing`; type and code are compared as before.

A GUID needs a readable form for this. I print it in the usual braces with its fields in hexadecimal, taken from the GUID structure and not from the stored bytes, so it can be compared with what other tools show. StoredGuid writes its fields in little-endian order, so printing those bytes in sequence would give a scrambled look for the first three fields. Null is printed as "default device", which also covers a failed write of the sixteen zero bytes.

Nothing outside this code has to change. The public functions keep their signatures, and both the options page and the command-line tool that use GetSoundOptions and SetSoundOptions get the same results. All inserted texts, including paths and error texts, go in as arguments to "%s", so a percent sign in them cannot act as a format. The one new dependency is the header for std::vector.

Tests should pin down the quiet cases as firmly as the loud ones. Loading without a key should log no new line, and loading five good values should log none either. A stored 48000, a REG_SZ frequency and a missing value should give the unchanged warning plus three different detail lines, with the default kept each time. A device GUID that DirectSound does not know should appear in the log in braces after the warning, while the stored value remains untouched. Failed writes are harder to provoke, so whether the test environment can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The preferred sound options kept in the settings key's "\SoundOptions":
 // read and checked at start, written when the user applies new ones.
 #include <array>
+#include <vector>
 
 #include "foundation/appcore/LogFront.h"
 #include "foundation/appcore/RegistryValues.h"
@@ -47,39 +48,92 @@
   return guid;
 }
 
+// A device as the log names it: its GUID in braces, or "default device" for null.
+CStr DeviceText(const GUID* guid) {
+  if (!guid) return "default device";
+  const BYTE* last = guid->Data4;
+  return CStr::Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid->Data1, guid->Data2, guid->Data3,
+                      last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
+}
+
+// Where the options are stored, below GetSettingsRoot.
+CStr SoundOptionsPath() { return GetSettingsPath() + kSubKey; }
+
 // Writing creates the key when it is absent, while reading only opens it, so a first start without
-// stored options gives false. On true the caller must close the key; on false it is null and there
-// is nothing to close.
-bool OpenSoundOptionsKey(bool writing, HKEY* key) {
-  const CStr path = GetSettingsPath() + kSubKey;
+// stored options gives ERROR_FILE_NOT_FOUND. On ERROR_SUCCESS the caller must close the key; on any
+// other code it is null and there is nothing to close.
+LONG OpenSoundOptionsKey(bool writing, HKEY* key) {
+  const CStr path = SoundOptionsPath();
   const LONG result = writing ? RegCreateKeyExA(GetSettingsRoot(), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                 KEY_SET_VALUE, nullptr, key, nullptr)
                               : RegOpenKeyExA(GetSettingsRoot(), path, 0, KEY_QUERY_VALUE, key);
-  if (result == ERROR_SUCCESS) return true;
-  *key = nullptr;
-  return false;
+  if (result != ERROR_SUCCESS) *key = nullptr;
+  return result;
 }
 
 // The text is passed as an argument and not as the format, so a percent sign in a translation is
 // printed as it stands.
 void Warn(const char* key, const char* text) { LogFormat(kSoundWarningCategory, "%s\n", LocalText(key, text).c_str()); }
+
+// The technical particulars of a failure. They are not localised, and they are information only, so
+// that a message they follow keeps its text and its severity.
+void LogDetail(const CStr& text) { LogFormat(LOG_CATEGORY_INFO, "%s\n", text.c_str()); }
+
+// Why a value could not be read. The typed readers count a value of another type or size as not
+// there, so type and size are asked for here to tell it from a missing one.
+CStr UnreadableReason(HKEY key, const char* name, DWORD wantedType, DWORD wantedSize) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return "the value is missing";
+  if (result != ERROR_SUCCESS) return CStr::Format("the value cannot be read, error %d", result);
+  if (type != wantedType || size != wantedSize) {
+    return CStr::Format("stored as type %u with %u bytes, type %u with %u bytes expected", type, size, wantedType,
+                        wantedSize);
+  }
+  return GetThreadErrorText();
+}
+
+CStr ChoiceList(std::initializer_list<DWORD> choices) {
+  CStr list;
+  for (DWORD choice : choices) {
+    if (!list.IsEmpty()) list += ", ";
+    list += CStr::Format("%u", choice);
+  }
+  return list;
+}
+
+// A value that was not written, with the reason. Call it right after the failed write: the next
+// failure replaces the thread error.
+CStr UnwrittenText(const char* name, const CStr& value) {
+  return CStr::Format("%s: %s not written, %s", name, value.c_str(), GetThreadErrorText().c_str());
+}
+
+void StoreDWord(HKEY key, const char* name, DWORD value, std::vector<CStr>& failures) {
+  if (!SetRegistryDWord(key, name, value)) failures.push_back(UnwrittenText(name, CStr::Format("%u", value)));
+}
 
 // A DWORD value that is one of the accepted ones, or a warning and the
 // default left as it is.
 void ReadChoice(HKEY key, const char* name, std::initializer_list<DWORD> accepted, DWORD& value, const char* textKey,
                 const char* text) {
-  // A value that cannot be read and one outside the list end in the same warning: a stored
-  // frequency of 48000 matches none of 11025, 22050 and 44100, so `value` keeps what the caller
-  // put there.
+  // A value that cannot be read and one outside the list end in the same warning, and the line
+  // after it tells them apart: a stored frequency of 48000 matches none of 11025, 22050 and 44100,
+  // so `value` keeps what the caller put there.
   DWORD read = 0;
+  CStr reason;
   if (GetRegistryDWord(key, name, &read)) {
     for (DWORD choice : accepted) {
       if (read != choice) continue;
       value = read;
       return;
     }
+    reason = CStr::Format("%u is stored, accepted are %s", read, ChoiceList(accepted).c_str());
+  } else {
+    reason = UnreadableReason(key, name, REG_DWORD, sizeof(DWORD));
   }
   Warn(textKey, text);
+  LogDetail(CStr::Format("%s: %s; using %u.", name, reason.c_str(), value));
 }
 
 // The values are read independently: a bad one costs a warning and keeps its default, and the
@@ -87,8 +141,10 @@
 void ReadSoundOptions(HKEY key, SoundOptions& options) {
   GuidBytes device{};
   if (!GetRegistryBinary(key, "PreferredDevice", device.data(), kGuidSize)) {
+    const CStr reason = UnreadableReason(key, "PreferredDevice", REG_BINARY, kGuidSize);
     Warn("CPlayerSystem.LoadSoundDevice",
          "Error reading preferred sound device from registry. It will be set to its default value.");
+    LogDetail(CStr::Format("PreferredDevice: %s; using the default device.", reason.c_str()));
   } else if (device != GuidBytes{}) {
     // Reached only for a GUID that is not all zeros; an all-zero one leaves the device unset
     // without a warning.
@@ -119,7 +175,8 @@
 void CPlayerSystem::LoadSoundOptions() {
   SoundOptions options;
   HKEY key = nullptr;
-  const bool stored = OpenSoundOptionsKey(false, &key);
+  const LONG opened = OpenSoundOptionsKey(false, &key);
+  const bool stored = opened == ERROR_SUCCESS;
   if (stored) {
     ReadSoundOptions(key, options);
     RegCloseKey(key);
@@ -127,6 +184,15 @@
     // Used only when the key cannot be opened. With a key present, missing values keep the
     // defaults a new SoundOptions has.
     FitDefaultSoundOptions(m_DirectSoundLoader, options);
+    // An absent key is an ordinary first start. After any other failure options may well be stored,
+    // and the log tells that they are not in use.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      LogFormat(kSoundWarningCategory,
+                "The sound options key \"%s\" cannot be opened, error %d. Using %u Hz, %u bits, %u channels, "
+                "cooperative level %u.\n",
+                SoundOptionsPath().c_str(), opened, options.frequency, options.bitsPerSample, options.channels,
+                options.cooperativeLevel);
+    }
   }
   {
     CriticalSectionLock lock(m_SoundOptionsLock);
@@ -139,11 +205,13 @@
 
 void CPlayerSystem::SaveSoundOptions() {
   HKEY key = nullptr;
-  if (!OpenSoundOptionsKey(true, &key)) {
+  const LONG opened = OpenSoundOptionsKey(true, &key);
+  if (opened != ERROR_SUCCESS) {
     LogFormat(kSoundErrorCategory, "%s\n",
               LocalText("CPlayerSystem.StoreSoundOptions.ErrorCreateKey",
                         "Error creating sound options registry key. Unable to store sound options.")
                   .c_str());
+    LogDetail(CStr::Format("Key \"%s\": error %d.", SoundOptionsPath().c_str(), opened));
     return;
   }
   SoundOptions options;
@@ -151,20 +219,23 @@
   // registry write happens while the lock is held.
   GetSoundOptions(options);
   const GuidBytes device = StoredGuid(options.GetDevice());
-  // Every value is written even after one failed.
-  bool written = SetRegistryBinary(key, "PreferredDevice", device.data(), kGuidSize);
-  // Unlike &&, the &= evaluates its right side even when `written` is already false.
-  written &= SetRegistryDWord(key, "PreferredFrequency", options.frequency);
-  written &= SetRegistryDWord(key, "PreferredBitsPerSample", options.bitsPerSample);
-  written &= SetRegistryDWord(key, "PreferredChannels", options.channels);
-  written &= SetRegistryDWord(key, "PreferredCooperativeLevel", options.cooperativeLevel);
+  // Every value is written even after one failed, and each failure keeps its own reason.
+  std::vector<CStr> failures;
+  if (!SetRegistryBinary(key, "PreferredDevice", device.data(), kGuidSize)) {
+    failures.push_back(UnwrittenText("PreferredDevice", DeviceText(options.GetDevice())));
+  }
+  StoreDWord(key, "PreferredFrequency", options.frequency, failures);
+  StoreDWord(key, "PreferredBitsPerSample", options.bitsPerSample, failures);
+  StoreDWord(key, "PreferredChannels", options.channels, failures);
+  StoreDWord(key, "PreferredCooperativeLevel", options.cooperativeLevel, failures);
   RegCloseKey(key);
-  if (written) return;
+  if (failures.empty()) return;
   LogFormat(kSoundErrorCategory, "%s\n",
             LocalText("CPlayerSystem.StoreSoundOptions.ErrorStoreValues",
                       "Unable to write one or more sound options values to the registry. They will be initialized "
                       "with their old values when the player restarts.")
                 .c_str());
+  for (const CStr& failure : failures) LogDetail(failure);
 }
 
 void CPlayerSystem::GetSoundOptions(SoundOptions& options) {
@@ -196,9 +267,19 @@
   const ThreadErrorState* error = GetThreadErrorState();
   // Only a missing driver counts as a missing device. After another failure, such as a device that
   // is in use, the preference stays.
-  if (error->type != THREAD_ERROR_DIRECTSOUND || error->code != static_cast<DWORD>(DSERR_NODRIVER)) return;
+  const bool missing = error->type == THREAD_ERROR_DIRECTSOUND && error->code == static_cast<DWORD>(DSERR_NODRIVER);
+  // Put together before anything is logged, while the record still holds this failure.
+  const CStr detail =
+      CStr::Format("Preferred sound device %s cannot be opened (error type %u, code 0x%08X, %s); %s.",
+                   DeviceText(options.GetDevice()).c_str(), error->type, error->code, GetThreadErrorText().c_str(),
+                   missing ? "using the default device" : "it stays the preferred device");
+  if (!missing) {
+    LogDetail(detail);
+    return;
+  }
   Warn("CPlayerSystem.PreferredSoundDeviceNotFound",
        "WARNING: Unable to find preferred sound device. Switching to default device.");
+  LogDetail(detail);
   // Only the copy in memory falls back to the default device; the registry keeps the stored GUID
   // until the options are next saved.
   CriticalSectionLock lock(m_SoundOptionsLock);
